The exit signal tests depend on how the test program was started. Under nohup SIGHUP is already ignored, and in a shell's background job SIGINT is, so checks that expect the default action or a delivered signal fail although the program is right. The test that ignores signals itself can also leave one ignored for later tests when a check ends it early. The results should not depend on the caller or on test order. Please also cover a handler installed beforehand coming back, and both remaining signals being taken while one is ignored.

These tests are about signal dispositions, and a disposition is process state that the test program inherits. An ignored signal stays ignored across exec, so whoever starts the test program decides what the tests begin with. The comment on the ignored-signal test names two ordinary ways this happens: nohup starts a program with SIGHUP ignored, and a shell's background job has SIGINT ignored. Nothing in the tests establishes a known starting point.

The program itself behaves correctly in that situation. `mv::ExitSignals` is documented to leave a signal ignored if it was ignored when the program started. A test that raises such a signal and waits for it to arrive in the event loop therefore waits for something the class rightly refuses to deliver. The fault is in the tests' assumption.

The end of the first test shows this with values. It reads each signal's action with `::sigaction` and expects `now.sa_handler` to be `SIG_DFL`, under a comment saying that the previous handlers are back. Under nohup the previous action of SIGHUP is `SIG_IGN`, so a correct restoration gives `SIG_IGN` and the expectation cannot hold. Once the test starts from the default action, the same restoration gives `SIG_DFL` for all three signals and the expectation says what it means.

Test order makes this harder to notice. The ignored-signal test finishes each round with `::signal(ignored, SIG_DFL)`, whatever the action was before the test. Under nohup, that quietly turns SIGHUP back to its default for the tests that run later in the same process. The two later tests that loop over SIGTERM and SIGHUP can therefore pass in a full run and fail when each is run alone with a filter.

The same line has the opposite problem when something goes wrong. It is the last statement of the round, and a fatal check before it, such as the `ASSERT_TRUE` on `RunUntil`, returns from the test body without reaching it. The signal then stays ignored for the rest of the process, and one real failure probably brings several unrelated ones with it.

I want the starting state set before each test and the inherited state put back afterwards, whichever way the test body ends. A googletest fixture does this: `SetUp` runs before the body, and `TearDown` runs even after a fatal assertion. `SetUp` gives each signal in `mv::ExitSignals::kSignals` the default action and remembers what it found, and `TearDown` reinstalls that. Taking the list from the class keeps the fixture in step with the signals that the class handles.

A local guard object in each body would also survive an early return, but a future test could forget to declare it. With a fixture, googletest rejects a suite that mixes fixture classes, so a plain `TEST` added to this suite is reported at once. The same rule means that all the tests here have to move to `TEST_F` together. It also means that no other test file may use the suite name `ExitSignals` with a different fixture. That is unlikely, but it should be checked.

Skipping a test when a signal is ignored at start would be the other simple answer. I reject it because coverage would then vanish silently in exactly the environments where unattended runs are common. Setting the default action costs a few system calls and lets the same checks run everywhere.

The fixture has to cope with its own failure. If `sigaction` fails for one signal, the `ASSERT_EQ` in `SetUp` stops there, and googletest still calls `TearDown`. For that reason I record a signal only after its action has been changed, so `TearDown` puts back actions that were really read. It never installs a zeroed structure, which would mean the default action.

The test that runs its checks in a child process fits as well. It uses the threadsafe death test style, in which the test program is started again and runs this one test from its beginning. The child therefore goes through `SetUp` too, and it would inherit default actions from the parent in any case. The child leaves through `std::_Exit`, so its `TearDown` does not run, which does no harm because its dispositions end with it.

With a fixed starting point, the ignored-signal test can check what its comment claims, namely that the others end the program. Today it picks one other signal: SIGINT when SIGTERM is ignored, and SIGTERM otherwise. For `ignored` equal to SIGHUP, `received` ends as SIGTERM alone and SIGINT is not tried. Across the three rounds SIGHUP is never the signal that gets through. I raise both remaining signals instead, so the SIGHUP round expects SIGTERM and SIGINT, and the SIGTERM round expects SIGHUP and SIGINT.

That stronger check depends on the fixture. In a background job, the first round would otherwise raise a SIGINT that is still ignored from the start, and the wait for two signals would fail. The explicit return to `SIG_DFL` at the end of a round still has to stay, because the next round expects the signal just tested to be delivered again. `TearDown` then takes care of the last round and of a round that ends early.

The other gap is in what restoration means. The first test compares with `SIG_DFL` only, so a destructor that simply resets the three signals to the default would satisfy it. The class promises that the previous handlers return, which says more than that. A test with a real handler installed first separates the two: while the instance lives, the three signals reach its callback and the earlier handler is not called. After the instance goes, the installed function is the earlier one again, and raising each signal reaches it.

In that test the earlier handler runs in signal context, so it only stores the signal number in a `volatile std::sig_atomic_t`. I compare the function pointer with a fatal check before raising the signal. If restoration ever fell back to the default action, raising SIGTERM would end the whole test run instead of failing one test. A last pass through the event loop confirms that the callback still has exactly three signals, so nothing raised afterwards goes to the instance that is gone.

@@ -32,9 +32,41 @@
     return done();
 }
 
+// Each test starts with the signals at their default action, however the
+// test program was started (nohup ignores SIGHUP, a shell's background job
+// SIGINT). The actions found are put back after it, also when a failed check
+// has ended the test early.
+class ExitSignals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (int signal : mv::ExitSignals::kSignals) {
+            struct sigaction before {};
+            ASSERT_EQ(::sigaction(signal, &byDefault, &before), 0) << signal;
+            found_.push_back({signal, before});
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const Found& found : found_)
+            EXPECT_EQ(::sigaction(found.number, &found.action, nullptr), 0) << found.number;
+    }
+
+private:
+    struct Found {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Found> found_;  // the signals changed so far
+};
+
 } // namespace
 
-TEST(ExitSignals, TerminationHangUpAndInterruptArriveInTheEventLoop)
+TEST_F(ExitSignals, TerminationHangUpAndInterruptArriveInTheEventLoop)
 {
     std::vector<int> received;
     {
@@ -59,13 +91,47 @@
     }
 }
 
+// A handler that was in place before the instance gets nothing while the
+// instance has the signals, and gets them again once it is gone.
+TEST_F(ExitSignals, AnEarlierHandlerIsBackWhenTheInstanceIsGone)
+{
+    static volatile std::sig_atomic_t reached = 0;
+    reached = 0;
+    struct sigaction earlier {};
+    earlier.sa_handler = [](int s) { reached = s; };
+    sigemptyset(&earlier.sa_mask);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        ASSERT_EQ(::sigaction(signal, &earlier, nullptr), 0) << signal;
+
+    std::vector<int> received;
+    {
+        mv::ExitSignals handlers([&](int s) { received.push_back(s); });
+        ASSERT_TRUE(handlers.installed());
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            ASSERT_EQ(::raise(signal), 0) << signal;
+        ASSERT_TRUE(RunUntil([&] { return received.size() == 3; }));
+        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+        EXPECT_EQ(int(reached), 0) << "the earlier handler was called";
+    }
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0) << signal;
+        // Checked before the raise: the default action would end the test run.
+        ASSERT_EQ(now.sa_handler, earlier.sa_handler) << signal;
+        ASSERT_EQ(::raise(signal), 0) << signal;
+        EXPECT_EQ(int(reached), signal);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 3u) << "the instance that is gone got a signal";
+}
+
 // Held once the exit has begun, a signal is dropped, and the handler stays
 // when the instance goes: a signal while the program's last objects go does
 // not end it by the signal. The signals are raised in a child process (the
 // test program started again for this test alone): were they not held, the
 // child would end, not the whole test run. Its exit status says which check
 // failed.
-TEST(ExitSignals, HeldForTheExitASignalIsDroppedToTheEnd)
+TEST_F(ExitSignals, HeldForTheExitASignalIsDroppedToTheEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
@@ -99,7 +165,7 @@
 
 // nohup starts a program with SIGHUP ignored, a shell's background job has
 // SIGINT ignored: such a signal stays ignored, the others end the program.
-TEST(ExitSignals, ASignalIgnoredWhenTheProgramStartedStaysIgnored)
+TEST_F(ExitSignals, ASignalIgnoredWhenTheProgramStartedStaysIgnored)
 {
     for (int ignored : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(ignored);
@@ -112,20 +178,26 @@
             ::sigaction(ignored, nullptr, &now);
             EXPECT_EQ(now.sa_handler, SIG_IGN);
             ASSERT_EQ(::raise(ignored), 0);  // nothing happens
-            const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
-            ASSERT_EQ(::raise(other), 0);
-            ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+            // The two others, at their default action before, are taken.
+            std::vector<int> others;
+            for (int signal : {SIGTERM, SIGHUP, SIGINT})
+                if (signal != ignored) others.push_back(signal);
+            for (int signal : others)
+                ASSERT_EQ(::raise(signal), 0) << signal;
+            ASSERT_TRUE(RunUntil([&] { return received.size() >= others.size(); }));
             QCoreApplication::processEvents();
-            EXPECT_EQ(received, std::vector<int>{other});
+            EXPECT_EQ(received, others);
         }
         struct sigaction after {};
         ::sigaction(ignored, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN) << "still ignored when the handlers are gone";
+        // The next round expects this signal to be taken again. After a
+        // round that ended early, TearDown puts the action back.
         ::signal(ignored, SIG_DFL);
     }
 }
 
-TEST(ExitSignals, ASignalTakesTheNormalWayOut)
+TEST_F(ExitSignals, ASignalTakesTheNormalWayOut)
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -145,7 +217,7 @@
     }
 }
 
-TEST(ExitSignals, ASettingsFileThatCannotBeWrittenIsReportedWithoutWaiting)
+TEST_F(ExitSignals, ASettingsFileThatCannotBeWrittenIsReportedWithoutWaiting)
 {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -189,7 +261,7 @@
     }
 }
 
-TEST(ExitSignals, ASignalEndsTheProgramWhileAHostFormsApplicationRuns)
+TEST_F(ExitSignals, ASignalEndsTheProgramWhileAHostFormsApplicationRuns)
 {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
